The helper components are tuned through public fields, but the tests leave some of those fields at their defaults. A `Spinning` that ignored `rotateAxis`, a `SelfDisable` that ignored a longer `destoryTime`, or a `SelfScale` that ignored its `to` would still pass. `MyRandomValue` is only drawn from with the range it was constructed with, so retuning it later is unchecked too. Object templates depend on these values. Please cover each of these four with a value that differs from the default or, for the random range, from the initial one. Existing checks should stay as they are.

The helpers exist to be tuned: a template adds the component and then writes its public fields. The tests exercise the behaviour well, but mostly with the values the headers supply. The `Spinning` check with a separate root expects 5 degrees from `Step(30, 1.0f / 60.0f)`, which is the default speed, and it measures only the angle. The `SelfScale` check expects a low of 1.5 and a return to 2.0, and 1.5 is the default y of `to`. If a helper used a hard-coded constant equal to the default instead of its field, these expectations would still hold.

The remedy is to give each field a value that leads to a different observable result. I prefer separate cases for the three components over changing numbers in the existing ones, because the existing cases also pin the defaults, and that is worth keeping. For `MyRandomValue` the existing object `v` is the right subject. What I want to know there is whether a range that has already been drawn from follows its fields when they change, so that check belongs after the earlier draws.

For `Spinning` I choose the x axis, a speed of 60 and half a second of frames, which gives 30 degrees. The angle alone would not reveal an ignored axis, since a turn about y would also measure 30 degrees. The second expectation therefore compares the axis of the turn with x. A turn about the default y axis would make that dot product 0 instead of 1. I take its absolute value, because this case is about which axis is used and not about the sense of rotation. `AngleBetween` already handles the normalisation for the angle.

For `SelfDisable` the timing needs some care, because the limit counts from the first frame and not from the moment the component is added. With frames of 1/60 s, thirty frames put the object 29/60 s, about 0.48 s, past its first frame. That is beyond the default 0.3 but short of the 0.6 I set, so the object must still be active. Ten more frames make it 39/60 s, which is 0.65 s, and by then it must be off. Both samples stay several frames away from the limit, so float rounding in the clock cannot decide the result. I also expect exactly one death, as the existing case does.

For `SelfScale` I let the object keep its unit scale and set `to` to (2, 1, 3), so that each axis has its own distance to travel. The default target is (1.2, 1.5, 1.2), so an ignored field would peak at 1.2 in z and would move y, which should stay at 1. With the given target, z peaks at 3 and x covers half the distance of z in every frame. When z is 2, for example, x should be 1.5.

The pulse takes one second each way, so thirty samples of 0.05 s pass the far end once and go some way back. The existing case allows 0.01 on a swing of 0.5 in y. The z swing here is 2, four times as large, so I allow 0.04 to keep the same relative tolerance. I derive x from z instead of from an easing formula, so the case does not depend on which ease the pulse uses.

For `MyRandomValue` the new range runs from -2 to -1, which does not overlap the earlier range from 1.5 to 2. If the draw kept the old ends, the first value would already fail the upper bound. `GetRandomValue` passes `minValue` and `maxValue` to `Random::Range` on each call, so a hundred draws inside the new bounds are enough. The existing draws already check that values come close to both ends. The range also covers negative values, which the positive ranges next to it do not.

Nothing in the helpers has to change, and the expectations already in place keep their numbers. Each new component case creates its own object in the scene, so it does not rely on what another case leaves behind. The one choice that could hide a mistake would be a value equal to a default, and none of the new field values is one in a way that matters: the only number close to a default behaviour is the y target of 1, and there the default would be 1.5.

@@ -69,6 +69,18 @@
     EXPECT_EQ(driver->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(HelpersTest, SpinningTurnsAboutTheAxisItIsGiven) {
+    engine::GameObject* o = scene->CreateObject("Wheel");
+    auto* s = o->AddComponent<game::Spinning>();
+    s->rotateAxis = glm::vec3(1, 0, 0);
+    s->rotateSpeed = 60.0f;
+    Step(30, 1.0f / 60.0f);
+    // The angle would be the same about any axis, so the axis needs a check of its own.
+    const glm::quat turn = o->GetTransform().Rotation();
+    EXPECT_NEAR(AngleBetween(turn, glm::quat(1, 0, 0, 0)), 30.0f, 0.05f);
+    EXPECT_NEAR(glm::abs(glm::dot(glm::axis(turn), glm::vec3(1, 0, 0))), 1.0f, 1e-4f);
+}
+
 TEST_F(HelpersTest, KeepOnPositionFollowsItsTargetWhileItLives) {
     engine::GameObject* target = scene->CreateObject("Target");
     engine::GameObject* follower = scene->CreateObject("Follower");
@@ -112,6 +124,19 @@
 
     mark->ResetPosition(4, 5, 6);
     EXPECT_EQ(o->GetTransform().Position(), glm::vec3(4, 5, 6));
+}
+
+TEST_F(HelpersTest, SelfDisableStaysOnForALongerTimeWhenToldTo) {
+    engine::GameObject* o = scene->CreateObject("Lasting");
+    auto* mark = o->AddComponent<Mark>();
+    mark->destoryTime = 0.6f;
+    mark->SetActive();
+    Step(30, 1.0f / 60.0f);  // past the default of 0.3 s, short of the 0.6 s set here
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(mark->deaths, 0);
+    Step(10, 1.0f / 60.0f);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(mark->deaths, 1);
 }
 
 TEST_F(HelpersTest, CheckInScreenUsesTheMainCameraAndStrictBounds) {
@@ -172,6 +197,22 @@
     EXPECT_GE(turns, 3);
 }
 
+TEST_F(HelpersTest, SelfScalePulsesToTheTargetItIsGiven) {
+    engine::GameObject* o = scene->CreateObject("Grow");
+    o->AddComponent<game::SelfScale>()->to = glm::vec3(2.0f, 1.0f, 3.0f);
+    // One and a half seconds: up to the target once and part of the way back.
+    float highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Step(1, 0.05f);
+        const glm::vec3 scale = o->GetTransform().LocalScale();
+        // From a scale of 1, x has half as far to go as z, and y is at its target already.
+        EXPECT_NEAR(scale.x, 1.0f + (scale.z - 1.0f) * 0.5f, 1e-3f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-3f);
+        highest = std::max(highest, scale.z);
+    }
+    EXPECT_NEAR(highest, 3.0f, 0.04f);
+}
+
 TEST(MyRandomValueTest, DrawsWithinTheRangeBothEndsIncluded) {
     // The fixed seed makes the draws repeatable, so the checks that they come within 0.01 of both
     // ends cannot fail now and then by chance.
@@ -189,6 +230,14 @@
     EXPECT_GT(hi, 1.99f);
     // A range of no width has to give back its single value.
     EXPECT_EQ((game::MyRandomValue{3.0f, 3.0f}.GetRandomValue()), 3.0f);
+    // A range retuned after it has been drawn from gives values between its new ends.
+    v.minValue = -2.0f;
+    v.maxValue = -1.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float x = v.GetRandomValue();
+        EXPECT_GE(x, -2.0f);
+        EXPECT_LE(x, -1.0f);
+    }
 }
 
 }  // namespace
